The rules for the four switches that change the signal path (preamp model, line/mic, routing, oversampling) are written out more than once. Deferring a switch lists them and compares each in a nested conditional. Arming the fades after a full application compares the same four again and picks the cross-fade by hand. The preamp model's upper limit is also repeated as a literal wherever its value is read. These copies can drift apart, and then a switch could be heard without its fade. State each rule once, with no change in behaviour.

Two parts of the dispatch code answer nearly the same question about the path switches. deferPathSwitches asks whether a posted value would change what is applied. armFadesForChangedPaths asks whether the applied state after a full application differs from the state before it. Both need to know which four parameters are path switches and which field of the path state belongs to each, and each spells this out in its own form.

In deferPathSwitches the four parameters are an inline list in the loop header, and the comparison is a chain of nested conditionals. The chain tests for preampSelect, lineMic and routing, and treats whatever is left as oversampling. That last branch is only right because of the list in the loop header. If a fifth switch joined the list and the chain were forgotten, its value would silently be compared with state.oversampling.

In armFadesForChangedPaths the four fields are compared in two pairs, one arming modelCrossFade and the other routingCrossFade. deferPathSwitches gets its fade from fadeFor (index) instead. So the assignment of switches to fades exists both in fadeFor and in those two conditions, and nothing makes them agree. If they diverged, a switch would wait for one fade when it is posted and arm another when a full application makes it.

The preamp model has one more copy. The literal 2 in clampIndex is written where pollSelectors sets the preampModel mirror, where the comparison reads the posted value, and where applyParameter calls Set_Pre_Select. The comment above the comparison says the value is normalised the same way applyParameter does it, but only matching literals keep that true. For the on/off switches this matters less, because toBool already holds their rule.

I put the shared knowledge in the anonymous namespace: the list pathSwitches, a function requestedPathValue that turns a parameter value into the state it asks for, and a function appliedPathValue that reads the matching field of a path state. Both functions return an int, with 0 and 1 for the on/off switches, so one inequality serves every switch. The comparison in deferPathSwitches becomes a single line, and the arming becomes a loop over the same list that calls fadeFor. The three places that clamp the preamp model all go through requestedPathValue.

Path_State is a private type of the processor, so a free function cannot name it. The tidier alternative would be a member function on Path_State, but that means changing the class declaration, which is more than this cleanup needs. A small function template that deduces the state type works, because access control applies to the name and not to the type. Another option is to build a requested Path_State and compare it field by field, but that still leaves a switch in one function and a list of fields in the other. I also leave the clamps of the compressor family and the equaliser model alone, since those two are not path switches.

A routing value of 0.7 while the applied routing is 1 shows that the comparison is unchanged. Today toBool gives true, the conditional turns that into 1, and 1 != 1 is false, so the bit stays pending and applies in this block. With the new functions, requestedPathValue gives 1, appliedPathValue gives 1, and the answer is again no change. A preamp value of 7.0 with model 2 applied clamps to 2 both ways and is not deferred, while the same value with model 0 applied counts as a change both ways.

One detail of the arming does differ. Suppose a full application moves the model from 0 to 2 and also turns line/mic on, with routing and oversampling unchanged. Today the first condition is true and modelCrossFade is armed once. The loop finds two differences and arms the same fade twice. CrossFade::arm only sets its flag, and arming a running fade leaves it running, so the second call has no effect. routingCrossFade stays untouched in both versions.

The loop dereferences what fadeFor returns without a check, as deferPathSwitches already does with the same four indices. I still have to confirm that fadeFor returns modelCrossFade for the preamp model and line/mic, and routingCrossFade for routing and oversampling, because the arming now depends on it. The early return on heardSincePrepare stays in front of the comparison, so a full application before anything is heard still arms nothing at this point.

A test should pin the behaviour per switch. After a full application that changes exactly one of the four, only that switch's fade should be armed, and with none changed neither should be. For posted values, it should check that routing 0.7 over an applied 1 is not held back, and that an out-of-range preamp value is compared with the applied model as 2. These checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -41,6 +41,38 @@
     // For example, clampIndex (7.0f, 4) gives 4 and clampIndex (-1.0f, 4) gives 0.
     return juce::jlimit (0, last, toInt (v));
 }
+
+// The parameters whose change switches the signal path; fadeFor gives the cross-fade of each.
+constexpr int pathSwitches[] = { ParameterIndex::preampSelect, ParameterIndex::lineMic, ParameterIndex::routing,
+                                 ParameterIndex::overSampling };
+
+// The state a path switch takes for a parameter value: the preamp model 0..2, or 0 (off) and 1 (on)
+// for the other three.
+int requestedPathValue (int index, float v)
+{
+    if (index == ParameterIndex::preampSelect)
+        return clampIndex (v, 2);
+    return toBool (v) ? 1 : 0;
+}
+
+// The same switch read from a path state, on the scale of requestedPathValue. A template, because
+// the processor's Path_State is private and cannot be named here.
+template <typename State> int appliedPathValue (const State& state, int index)
+{
+    switch (index)
+    {
+    case ParameterIndex::preampSelect:
+        return state.preampModel;
+    case ParameterIndex::lineMic:
+        return state.lineMic ? 1 : 0;
+    case ParameterIndex::routing:
+        return state.routing;
+    case ParameterIndex::overSampling:
+        return state.oversampling ? 1 : 0;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // May run on any thread. Apart from the lineMic mirror, it only posts the value into the
@@ -76,7 +108,7 @@
             case ParameterIndex::preampSelect:
                 // Each mirror is clamped to its own table: preamp 0..2, compressor family 0..1, EQ
                 // model 0..2.
-                preampModel = clampIndex (value, 2);
+                preampModel = requestedPathValue (index, value);
                 break;
             case ParameterIndex::compSelect:
                 compFamily = clampIndex (value, 1);
@@ -167,8 +199,7 @@
     if (!pathPlaying || !pathSwitchFades)
         return pending;
     const auto state = switchedPathState();
-    for (const auto index : { ParameterIndex::preampSelect, ParameterIndex::lineMic, ParameterIndex::routing,
-                              ParameterIndex::overSampling })
+    for (const auto index : pathSwitches)
     {
         const auto bit = uint64_t { 1 } << index;
         // Before anything has been heard, a switch that can be made in this block is applied
@@ -179,10 +210,7 @@
         // The posted value is normalised the same way applyParameter normalises it. For example,
         // routing 0.7 reads as 1; if the applied routing is already 1, nothing changes and the bit
         // simply applies now.
-        const bool changes = index == ParameterIndex::preampSelect ? clampIndex (v, 2) != state.preampModel
-                             : index == ParameterIndex::lineMic    ? toBool (v) != state.lineMic
-                             : index == ParameterIndex::routing    ? (toBool (v) ? 1 : 0) != state.routing
-                                                                   : toBool (v) != state.oversampling;
+        const bool changes = requestedPathValue (index, v) != appliedPathValue (state, index);
         auto* fade = fadeFor (index);
         // If the fade has already reached the floor, the switch is applied in this block.
         // Otherwise the fade is armed and the bit is held back, and it is retried at each block
@@ -211,10 +239,10 @@
     if (!heardSincePrepare)
         return;
     const auto after = switchedPathState();
-    if (before.preampModel != after.preampModel || before.lineMic != after.lineMic)
-        modelCrossFade->arm();
-    if (before.routing != after.routing || before.oversampling != after.oversampling)
-        routingCrossFade->arm();
+    // Two changed switches may share a fade: arming it a second time leaves it running.
+    for (const auto index : pathSwitches)
+        if (appliedPathValue (before, index) != appliedPathValue (after, index))
+            fadeFor (index)->arm();
 }
 
 // Before anything was heard a path switch needs no fade, if it can be made in this block: every switch
@@ -257,7 +285,7 @@
         updateSpiceDrive();
         break;
     case PI::preampSelect:
-        Set_Pre_Select (clampIndex (v, 2));
+        Set_Pre_Select (requestedPathValue (index, v));
         break;
     case PI::compSelect:
         Set_Comp_Select (clampIndex (v, 1));
